MovedSidesCross answers false whenever the outline before and the outline after have different numbers of corners, even if the new outline plainly crosses itself. It should give a real answer when corners are inserted or removed, because today such a crossing passes unnoticed.

MovedSidesCross compares the two outlines corner by corner at the same index, marks the corners that differ and then tests the sides at those corners. The comparison only makes sense for equal counts, so the function returns false as soon as before.size() differs from n. To a caller, that false reads as "no crossing", although no side has been tested.

The simplest remedy is to hand the new outline to OutlineSelfCrosses when the counts differ. That is correct, but it tests again the pairs of sides that the old outline already settles, and sparing those pairs is the purpose of this function. I prefer to find the common start and the common end of the two outlines and to treat the corners between them as moved. With equal counts I keep the comparison by index, so the same corners are marked as today and those callers get the same answer.

Removal needs care, because it may leave no new corner between the two common parts, yet the side that joins them is new. I therefore also mark the kept corner on either side of the gap. This covers a corner removed at the front or the back of the list too, where the closing side is the new one. It tests a few sides that did not change, which is harmless as long as the outline before does not cross itself, and the function already relies on that.

Take the rectangle (0,0), (400,0), (400,300), (0,300) with (200,400) inserted after the first corner. The result is false today. With the new marking, the common start is one corner and the common end three, corners 0 to 2 count as moved, and the side from (0,0) to (200,400) meets the top side, so the result is true. For removal, a test can drop (900,400) from (0,0), (400,0), (900,400), (0,300), (400,300): corners 1 and 2 are marked, and the answer changes from false to true. Tests should also pin an insertion that causes no crossing, and an empty outline after, which must still give false.

@@ -44,6 +44,27 @@
         || std::max(c.y, d.y) + CrossingTolerance < std::min(a.y, b.y);
 }
 
+// Which corners of the outline after count as moved. Where corners came or went, these are the ones
+// between the common start and the common end, and the kept one on either side: a side that now
+// joins two kept corners is new as well.
+std::vector<bool> MovedCorners(std::span<const PlanPoint> before, std::span<const PlanPoint> after)
+{
+    const std::size_t m = before.size();
+    const std::size_t n = after.size();
+    std::size_t head = 0;
+    std::size_t tail = 0;
+    if (m != n) {
+        while (head < std::min(m, n) && after[head] == before[head])
+            ++head;
+        while (head + tail < std::min(m, n) && after[n - 1 - tail] == before[m - 1 - tail])
+            ++tail;
+    }
+    std::vector<bool> moved(n, false);
+    for (std::size_t k = 0; k < n; ++k)
+        moved[k] = m == n ? !(after[k] == before[k]) : (k + 1 >= head && k <= n - tail);
+    return moved;
+}
+
 } // namespace
 
 bool SidesMeet(const PlanPoint &a, const PlanPoint &b, const PlanPoint &c, const PlanPoint &d)
@@ -82,11 +103,7 @@
 bool MovedSidesCross(std::span<const PlanPoint> before, std::span<const PlanPoint> after)
 {
     const std::size_t n = after.size();
-    if (before.size() != n)
-        return false;
-    std::vector<bool> moved(n, false);
-    for (std::size_t k = 0; k < n; ++k)
-        moved[k] = !(after[k] == before[k]);
+    const std::vector<bool> moved = MovedCorners(before, after);
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t next = (i + 1) % n;
         if (!moved[i] && !moved[next])
